A ProgressHUD misbehaves when a show or hide arrives while it is already in view. With a grace time set, a repeated show lets the next hide skip both the fade and the minimum show time. A show during the fade-out can end with the HUD removed from its host. Repeated shows also replay the zoom and restart the minimum show time.

A show should keep a visible HUD up, or bring back one that is fading out, without a grace wait. An unanimated hide should end any running fade immediately. Showing a hidden HUD should work as today.

The trouble starts in show. It sets showing_ to true and then checks only whether graceTime_ is above 0. If so, it schedules a grace timer and returns, whatever the HUD looks like at that moment. A grace time exists so that short work never flashes a HUD on the screen. That purpose is gone once the HUD is in view, yet the wait still applies, and two other parts of the code then draw wrong conclusions from the pending timer.

The first of them is hide. It treats a valid graceTimer_ as proof that the HUD has not appeared, stops the timers and calls done directly. Take graceTime 0.5 and minShowTime 1, with a first show at second 0, so the HUD appears at 0.5. A second show at 0.7 starts a grace timer that is due at 1.2. A hide(true) at 0.9 finds that timer valid, so the HUD vanishes at 0.9, after 0.4 seconds in view and without a fade.

Under the new condition the show at 0.7 starts no timer, because alpha is above 0. The hide at 0.9 goes past the grace branch and reaches the minimum time check with 0.4 seconds shown. It therefore waits until 1.5 and only then fades out, which takes 0.3 seconds. This is what the header promises for a HUD that has been visible for less than minShowTime.

The second is the end of a fade-out. Its completion calls done only if transitionGeneration_ still has the value that the fade recorded, and it is showUsingAnimation that raises this number for a newer show. A show that merely schedules a grace timer does not raise it. Say hide(true) comes at second 2 with removeFromSuperViewOnHide on, and show(true) at 2.1 with graceTime 0.5. At 2.3 the old fade still calls done, so the HUD leaves its superview and the completion block runs. At 2.6 the grace timer shows a HUD that no longer has a host, while showing_ claims that it is up.

With the change, the show at 2.1 goes straight to showUsingAnimation, which raises the generation before it removes the running animations. The old completion then finds a different number and does nothing, so the HUD stays in its host. This is already what happens without a grace time, so the two configurations now agree, including the fact that an interrupted hide does not run the completion block.

I considered leaving the grace wait in place and only raising the generation in show. That would stop the removal, but the fade-out would then leave the HUD at its nearly transparent end value until the timer fired or a hide came first and called done. Bringing the HUD back at once is simpler, and it suits a user who can still see it.

To decide, I need to tell three situations apart: hidden, shown and on the way out. The header has no member for this, but the existing state is enough. The alpha that a view animation sets applies at once, so it is already 1 during a fade-in, and it stays at 0.02 during a fade-out until done sets 0. showStarted_ is set when the HUD comes into view and reset in hideUsingAnimation. An alpha above 0 with showStarted_ present therefore means shown, and without it means leaving. A small helper in the anonymous namespace, next to isDeterminate, keeps this reading in one place.

showUsingAnimation has a weakness of its own that does not depend on the grace time. It always removes the running animations, sets showStarted_ to now and, for the zoom types when animated, applies hiddenTransform(true). For a zoom HUD that has been standing at scale 1, a second show(true) makes it jump to 0.5 and grow again. It also restarts the minimum show time, although the HUD never left the screen. With minShowTime 1, a first show at 0, a second at 0.9 and a hide at 1.1, the present code holds the HUD until 1.9.

In the new version an animated show of a HUD that is already shown settles the layout and returns. A fade-in that is still running simply continues, and showStarted_ keeps its first value, so the hide at 1.1 in that example starts its fade immediately. An unanimated show still removes the animations and applies the final values, because its caller asks for the end state now. It too leaves showStarted_ alone.

A HUD caught on its way out needs different treatment from a hidden one. Its transform already holds the scale that the fade-out was heading for, which is 1.5 with zoom, and its alpha is 0.02. Resetting the scale to 0.5 would throw it from large to small in one step. I leave the transform as it is, so the animation runs from 1.5 back to 1. This still begins at the end values of the fade-out and not at the exact point it had reached, which is also how alpha behaves today. Reading the momentary value from the layer would be smoother, but it depends on key paths that I would have to check first.

There is one more way to leave a stale grace timer behind. If a caller starts a show with a grace time, sets the grace time to 0 and shows again, the HUD appears while the first timer is still pending. A hide before it fires would then take the grace branch. Calling stopTimers at the top of showUsingAnimation closes this. It is harmless when the grace timer itself makes the call, and show has already dropped minShowTimer_ by then.

On the hide side, a request without animation during a fade-out currently stops at the showing_ check, so the fade goes on although the caller wants the HUD gone now. The order list controller calls hideHUDForView with false, so such requests do occur in the program. I let this case through to hideUsingAnimation(false). I also require isAnimating, so that a HUD whose alpha someone set by hand without ever showing it is still left alone. An animated repeat keeps returning early, and the completion block runs once in both cases: after an animated repeat the running fade reaches its end and calls done, and after an unanimated one the old fade's completion is ignored because the generation has moved on.

That path must also clear the layer. Today the unanimated branch of hideUsingAnimation only calls done, so a fade-in or fade-out still running on the layer is not stopped and may probably keep affecting what is drawn. Removing the animations first fixes this. The generation is raised earlier in the same function, so a completion triggered by the removal is ignored and done is called only once, by the branch itself.

Tests should use the manual clock and pin the two timelines above: the hide at 0.9 that must wait until 1.5, and the show at 2.1 after which the HUD still has its superview at 2.6 and the completion count is 0. A zoom HUD shown twice should have no animation running right after the second show, once the first zoom is over. A hide(true) followed 0.1 seconds later by hide(false) should give alpha 0 at once and exactly one completion, also after the clock has passed the old end of the fade. A first show with a grace time, and a hide within it, should behave as before.

@@ -1,11 +1,12 @@
 /*
  * Draws a progress box centred over a host view and runs its appearing and disappearing. Content
  * and placement setters store a value and mostly just ask for layout; layoutSubviews then sizes
- * the box around whatever indicator and texts are present. A show passes through an optional grace
- * timer to showUsingAnimation, and a hide passes through an optional minimum-time timer to
- * hideUsingAnimation, both ending in done. The flag showing_ says whether a show is in effect, and
- * transitionGeneration_ lets a newer transition overrule the end of an older fade. Subviews go in
- * only once a shared_ptr owns the HUD.
+ * the box around whatever indicator and texts are present. A show of a hidden HUD passes through an
+ * optional grace timer to showUsingAnimation; a show that finds the HUD in view goes there directly
+ * and keeps it up, or brings it back if it is fading out. A hide passes through an optional
+ * minimum-time timer to hideUsingAnimation, which ends in done. The flag showing_ says whether a show
+ * is in effect, presenceOf tells what the user sees meanwhile, and transitionGeneration_ lets a newer
+ * transition overrule the end of an older fade. Subviews go in only once a shared_ptr owns the HUD.
  */
 #include "os/ui/ProgressHUD.h"
 #include "os/foundation/ThreadChecker.h"
@@ -105,6 +106,22 @@
          m == ProgressHUDMode::determinateHorizontalBar;
 }
 
+// What the user sees of the HUD, which is not the same as whether a show is in effect: during the
+// grace time a show is in effect with nothing in view, and during a fade-out it is the reverse.
+enum class Presence {
+  hidden,   // alpha 0: never shown, waiting out the grace time, or done
+  shown,    // fading in or fully in view
+  leaving,  // fading out
+};
+
+// Animated values apply at once, so alpha is 1 from the start of a fade-in. A fade-out sets it to
+// 0.02, and only done makes it 0. The start time exists from the moment the HUD comes into view until
+// its fade-out begins.
+Presence presenceOf(const std::optional<Date>& showStarted, double alpha) {
+  if (alpha <= 0) return Presence::hidden;
+  return showStarted ? Presence::shown : Presence::leaving;
+}
+
 }  // namespace
 
 // Builds the parts but adds none of them, because no shared_ptr owns the HUD yet. The
@@ -412,7 +429,10 @@
   minShowTimer_.reset();
   useAnimation_ = animated;
   showing_ = true;
-  if (graceTime_ > 0) {
+  // The grace time spares the user a HUD that would only flash up, so it applies to a hidden HUD
+  // alone. A timer for one in view would make the next hide believe that it has not appeared yet, and
+  // would let a fade-out under way run to its end in done.
+  if (graceTime_ > 0 && presenceOf(showStarted_, alpha()) == Presence::hidden) {
     // A repeated show keeps the first deadline and does not extend the wait; only its animated
     // flag is taken over.
     if (graceTimer_ && graceTimer_->isValid()) return;
@@ -445,19 +465,30 @@
 
 void ProgressHUD::showUsingAnimation(bool animated) {
   ensureSubviews();
+  // A grace timer can still be pending if the grace time was set to 0 after an earlier show. Left
+  // running, it would make a hide take the HUD for one that has not appeared.
+  stopTimers();
+  // Layout is settled before the animation block, so the parts appear in place and only alpha and
+  // transform are animated. A HUD already in view is laid out too, as its content may have changed.
+  setNeedsLayout();
+  layoutIfNeeded();
+  Presence before = presenceOf(showStarted_, alpha());
+  // A repeated show has nothing to animate: a fade-in under way simply goes on, and a HUD that is
+  // fully in view does not zoom in again. Without animation the final values are applied below.
+  if (before == Presence::shown && animated) return;
   // Raised before the old animations are removed, so the completion of an interrupted fade-out
   // finds a different number and does not call done on the HUD now being shown.
   ++transitionGeneration_;
   layer().removeAllAnimations();
-  setNeedsLayout();
-  // Layout is settled before the animation block, so the parts appear in place and only alpha and
-  // transform are animated.
-  layoutIfNeeded();
-  // The minimum show time counts from here, the start of the fade-in, and not from the show
-  // request.
-  showStarted_ = Date::now();
+  // The minimum show time counts from here, the moment the HUD comes into view or back into it, and
+  // not from the show request. A repeated show does not start it anew.
+  if (before != Presence::shown) showStarted_ = Date::now();
   if (animated) {
-    if (animationType_ != ProgressHUDAnimation::fade) setTransform(hiddenTransform(true));
+    // Only a hidden HUD starts from the appearing scale. One caught on its way out still has the
+    // scale its fade-out was heading for, 1.5 with zoom, and returns to 1 from there instead of
+    // jumping to 0.5 first.
+    if (before == Presence::hidden && animationType_ != ProgressHUDAnimation::fade)
+      setTransform(hiddenTransform(true));
     View::animate(kAnimationDuration, [this] {
       setAlpha(1);
       setTransform(AffineTransform::identity());
@@ -471,7 +502,8 @@
 void ProgressHUD::hide(bool animated) {
   useAnimation_ = animated;
   if (graceTimer_ && graceTimer_->isValid()) {
-    // Still in its grace time: it never appears.
+    // Still in its grace time: it never appears. A HUD in view has no grace timer, so nothing is cut
+    // short here.
     stopTimers();
     // Cleared before done, so that a completion block which calls show again does not have its new
     // state overwritten.
@@ -479,9 +511,15 @@
     done();
     return;
   }
-  // A hide without a show, or one repeated during the fade-out, stops here and does not run the
-  // completion again.
-  if (!showing_) return;
+  // A hide without a show stops here, and so does an animated one repeated during the fade-out, which
+  // is left to reach its end. One without animation does not wait for that fade but ends it now. The
+  // completion runs once either way, because hideUsingAnimation overrules the end of the older fade.
+  if (!showing_) {
+    // An alpha set by hand on a HUD that was never shown also reads as leaving, hence the second test.
+    bool fadingOut = presenceOf(showStarted_, alpha()) == Presence::leaving && isAnimating();
+    if (fadingOut && !animated) hideUsingAnimation(false);
+    return;
+  }
   if (minShowTime_ > 0 && showStarted_) {
     double shown = Date::now().timeIntervalSince(*showStarted_);
     // With a minimum of 1 second and 0.4 already shown, the timer waits 0.6. Until then showing_
@@ -516,6 +554,7 @@
 
 void ProgressHUD::hideUsingAnimation(bool animated) {
   showing_ = false;
+  // From here until done sets alpha to 0 the HUD counts as leaving, and a show brings it back.
   showStarted_.reset();
   unsigned long generation = ++transitionGeneration_;
   // A HUD that is already at alpha 0 has nothing to fade, so done, and with it the completion
@@ -535,6 +574,9 @@
           if (self && self->transitionGeneration_ == generation) self->done();
         });
   } else {
+    // Stops a fade-in or fade-out that is still running, which would otherwise outlast this hide. The
+    // number raised above keeps the completion of such a fade-out from calling done as well.
+    layer().removeAllAnimations();
     done();
   }
 }
